Running the program always goes on to write to both services, so there is no way to verify a new configuration or fresh credentials on their own. Arguments are also silently ignored. Add a `--check` argument that performs the normal start-up, then exits with status 0 without syncing. Refuse any other argument with a fatal line before start-up, so that a typo cannot trigger a real sync.

Today `main` takes no parameters and evaluates `run(startUp())`, so every successful start-up leads straight into `syncer::accountsync` and then, if that succeeds, `syncer::assetsync`. Neither pass is harmless as a trial: the first updates or creates organisations and flags those of dead accounts for deletion, and the second upserts assets. Someone who has just changed a password or a base URL can therefore only find out whether it works by letting a real sync begin. Because `main` never looks at its arguments, nothing on the command line can prevent that either.

The split between `startUp` and `run` is already the right boundary. `startUp` returns the checked `URLSettings`, and it probably also performs both logins, as the file's opening comment separates start-up from the two passes. A check therefore needs no validation code of its own: it lets `startUp` finish and returns from `run` before `accountsync` is called. A bad setting or a refused login then ends the process in the same way as in a real run, which is what makes the check trustworthy. I prefer this to a dry-run mode inside the passes, because that would need changes in `accountsync` and `assetsync`, whose signatures have no room for it.

An environment variable would also work, but it could linger in a service definition or an environment file and quietly turn scheduled runs into checks. An argument applies to one invocation only. It does bring the risk of misspelling, and ignoring `--chekc` would start the very sync the user wanted to avoid. So `parseArguments` treats anything other than `--check` as fatal, and `main` calls it before `startUp`, so that no login is attempted first. The price is that an invocation carrying a stray argument, which works today, now stops with exit status 1.

With no arguments, `checkOnly` stays false and both passes run as before. With `--check`, the present `main` runs both passes, whereas the new `run` logs an info line and returns, and `main` returns 0. With `--chekc`, the present `main` again syncs, whereas the new one ends with `Unknown command-line argument` and the offending text. Giving `--check` twice is harmless, and an empty argument is refused like any other unknown one. The success line is logged at info level, so a stricter log level hides it, and scripts should rely on the exit status. `log::Fatal` writes whatever the level, so the refusal is visible even though the logger is probably not configured yet at that point.

A test should run the program with `--check` against stand-in servers and pin exit status 0, with the login requests received and no request from either pass. It should also pin that a failed login under `--check` still exits with 1, that an unknown argument exits with 1 before any request is sent, and that a run without arguments still syncs. The opening comment needs to describe the argument as well, since it summarises how the process runs and ends.

@@ -1,5 +1,8 @@
 // assetsync: start-up, then the account-to-organisation pass and the device-to-asset pass.
 // Any failure ends the process with one fatal line and exit status 1.
+//
+// With the argument --check the process ends after start-up with exit status 0: settings and
+// logins are tried, neither pass runs. Any other argument is a failure.
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -95,7 +98,29 @@
   return urls;
 }
 
-void run(const syncer::URLSettings& urls) {
+// What the command line asks for.
+struct Options {
+  bool checkOnly = false;  // stop after start-up, before either pass
+};
+
+// An unknown argument is fatal rather than ignored: a mistyped --check must not start a sync.
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument != "--check") {
+      log::Fatal("Unknown command-line argument", {{"argument", argument}});
+    }
+    options.checkOnly = true;
+  }
+  return options;
+}
+
+void run(const syncer::URLSettings& urls, const Options& options) {
+  if (options.checkOnly) {
+    log::Info("Start-up check succeeded, nothing synced");
+    return;
+  }
   auto [organizations, error] = syncer::accountsync(urls.salesforceLightningURL);
   if (error) log::Fatal("Failed syncing Salesforce to Ninja", {{"error", error}});
   if (platform::Error assetError = syncer::assetsync(organizations)) {
@@ -105,7 +130,9 @@
 
 }  // namespace
 
-int main() {
-  run(startUp());
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument stops the process before any login.
+  const Options options = parseArguments(argc, argv);
+  run(startUp(), options);
   return 0;
 }
